The key map writes several of its rules twice. The two keys that step a parameter are independent cases, each naming the parameter again. The link between Shift or Control and its held flag is stated once for key down and again for key up. Stepping back a page wraps with a different formula from stepping forward. Someone changing one half can easily miss the other. Please simplify this so that each of these rules is stated in one place. Every key must keep its present meaning, and callers must get the same actions, state changes and effects.

Three rules in this code are spread over matching halves. In mapKeyDown, six cases call adjust, and they form three pairs: KEY_PAGE_UP and KEY_PAGE_DOWN for gamma, KEY_HOME and KEY_END for contrast, KEY_INSERT and KEY_DELETE for brightness. Within a pair the parameter is the same and only the sign of ADJUST_STEP differs. Nothing ties the halves together, so naming the wrong parameter in one of them would still compile and look plausible.

The modifier flags have the same weakness. handleKeyDown sets shiftDown for PressShift and controlDown for PressControl, while handleKeyUp compares the raw key with KEY_SHIFT and KEY_CONTROL and clears the same two flags. If the two functions ever disagreed, a flag could stay set after its key was released, and later adjustments would go to the wrong channel. Paging is the third case: stepping back uses a conditional that computes currentPage - 1 twice, stepping forward uses a remainder, and both then return RedrawAndUpdate.

For the adjustment keys I want a small constant table, ADJUST_KEYS, with one row per parameter holding the key that raises it and the key that lowers it. mapKeyDown then needs one loop in which the raising key passes +ADJUST_STEP and the lowering key passes -ADJUST_STEP. I considered keeping the six cases and only shortening the calls, but that would still name each parameter twice. The cost is that the key assignments live partly in the switch and partly in the table. I accept that because the adjustment keys are the only ones that come in pairs and carry a parameter.

The loop belongs after the switch, not before it. The header promises that B and R are matched before any modifier is looked at, and with this order they still return from the switch first. The default case therefore becomes a break, and the NextPage result moves below the loop, where it applies to any code found in neither the switch nor the table. The comment about unlisted codes has to say so, because "listed above" alone would no longer make clear that the table counts too.

For the modifiers, a helper setModifier takes the flags, the virtual key and whether the key is down. The PressShift and PressControl cases can share one call to it with true, and handleKeyUp becomes the same call with false. Passing virtualKey on the way down is safe because mapKeyDown returns those two kinds only for KEY_SHIFT and KEY_CONTROL. Any other key released, such as KEY_ALT, still matches neither comparison and leaves both flags alone. I keep both kinds, since they are part of the public KeyAction and callers of mapKeyDown may compare against them.

For paging, turnPage takes a step of +1 or -1, adds PAGE_COUNT before taking the remainder, and returns RedrawAndUpdate. The extra PAGE_COUNT matters because in C++ the remainder of a negative number is not positive: -1 % PAGE_COUNT is -1, not the last page. With PAGE_COUNT at 21, stepping back from page 0 gives 20 under the present conditional, and the new formula gives (0 - 1 + 21) % 21, which is also 20. Stepping forward from 20 gives 21 % 21 today and 42 % 21 afterwards, both 0.

The two ways of stepping back agree for every page from 0 to 20, but not beyond that range. From a currentPage of 25, the present code steps back to 24, while the new formula gives 3. I do not treat that as a case to preserve, because 25 names no page, currentPage starts at 0, and both steps keep a valid page valid. It still has to be checked that no other code stores an out-of-range page in ControlState.

An adjustment shows the same equivalence. With controlDown set, KEY_END today reaches its own case and yields an Adjust action for green contrast with a delta of -0.01. Afterwards KEY_END falls through the switch, matches the lowering key of the contrast row, and makes the same adjust call with the same arguments. Code 0x20, the space bar, gets NextPage from the default case today; afterwards it matches no row and gets NextPage from the final return.

No signature or result type changes, so the platform entry points need nothing. Tests should pin down all six adjustment keys with their parameter and sign, under no modifier, Shift, Control and both. They should also cover wrapping at both ends, a step back from a middle page, and each modifier set by key down and cleared by key up without touching the other flag. An unmapped key should still advance the page, since its result now comes after the table search.

@@ -10,6 +10,32 @@
 
 namespace veltrane {
 namespace {
+
+// The two keys that step one parameter: raiseKey adds ADJUST_STEP, lowerKey subtracts it.
+struct AdjustKeys {
+    std::uint32_t raiseKey;
+    std::uint32_t lowerKey;
+    Parameter parameter;
+};
+
+constexpr AdjustKeys ADJUST_KEYS[] = {
+    {KEY_PAGE_UP, KEY_PAGE_DOWN, Parameter::Gamma},
+    {KEY_HOME, KEY_END, Parameter::Contrast},
+    {KEY_INSERT, KEY_DELETE, Parameter::Brightness},
+};
+
+// Records whether Shift or Control is held; any other key leaves both flags alone.
+void setModifier(KeyState& keys, std::uint32_t virtualKey, bool down) {
+    if (virtualKey == KEY_SHIFT) keys.shiftDown = down;
+    if (virtualKey == KEY_CONTROL) keys.controlDown = down;
+}
+
+// Moves one page on (+1) or back (-1). PAGE_COUNT is added before the remainder is taken so that
+// page 0 steps back to PAGE_COUNT - 1; the last page steps on to page 0.
+KeyEffect turnPage(ControlState& state, int step) {
+    state.currentPage = (state.currentPage + step + PAGE_COUNT) % PAGE_COUNT;
+    return KeyEffect::RedrawAndUpdate;
+}
 
 // Shift is tested before Control, so with both held the adjustment goes to blue; with neither held
 // it goes to red.
@@ -32,17 +58,16 @@
         case KEY_CONTROL: return {Kind::PressControl};
         case KEY_ALT: return {Kind::None};
         case KEY_ESCAPE: return {Kind::Quit};
-        case KEY_PAGE_UP: return adjust(Parameter::Gamma, +ADJUST_STEP, keys);
-        case KEY_PAGE_DOWN: return adjust(Parameter::Gamma, -ADJUST_STEP, keys);
-        case KEY_HOME: return adjust(Parameter::Contrast, +ADJUST_STEP, keys);
-        case KEY_END: return adjust(Parameter::Contrast, -ADJUST_STEP, keys);
-        case KEY_INSERT: return adjust(Parameter::Brightness, +ADJUST_STEP, keys);
-        case KEY_DELETE: return adjust(Parameter::Brightness, -ADJUST_STEP, keys);
         case KEY_B: return {Kind::PreviousPage};
         case KEY_R: return {Kind::Reset};
-        // Any code not listed above advances the page.
-        default: return {Kind::NextPage};
+        default: break;
     }
+    for (const AdjustKeys& pair : ADJUST_KEYS) {
+        if (virtualKey == pair.raiseKey) return adjust(pair.parameter, +ADJUST_STEP, keys);
+        if (virtualKey == pair.lowerKey) return adjust(pair.parameter, -ADJUST_STEP, keys);
+    }
+    // Any code listed neither in the switch nor in ADJUST_KEYS advances the page.
+    return {Kind::NextPage};
 }
 
 KeyEffect handleKeyDown(ControlState& state, std::uint32_t virtualKey) {
@@ -50,8 +75,10 @@
     using Kind = KeyAction::Kind;
     switch (action.kind) {
         case Kind::None: return KeyEffect::Nothing;
-        case Kind::PressShift: state.keys.shiftDown = true; return KeyEffect::Nothing;
-        case Kind::PressControl: state.keys.controlDown = true; return KeyEffect::Nothing;
+        case Kind::PressShift:
+        case Kind::PressControl:
+            setModifier(state.keys, virtualKey, true);
+            return KeyEffect::Nothing;
         case Kind::Quit: return KeyEffect::Quit;
         case Kind::Adjust:
             // Adds +ADJUST_STEP or -ADJUST_STEP to the chosen number in place; nothing here bounds
@@ -59,22 +86,15 @@
             calibrationParameter(state.calibration, action.channel, action.parameter) += action.delta;
             return KeyEffect::Redraw;
         case Kind::Reset: resetCalibration(state.calibration); return KeyEffect::Redraw;
-        case Kind::PreviousPage:
-            // Steps back with wrap-around: from page 0 it goes to PAGE_COUNT - 1.
-            state.currentPage = state.currentPage - 1 < 0 ? PAGE_COUNT - 1 : state.currentPage - 1;
-            return KeyEffect::RedrawAndUpdate;
-        case Kind::NextPage:
-            // The last page, PAGE_COUNT - 1, wraps to page 0.
-            state.currentPage = (state.currentPage + 1) % PAGE_COUNT;
-            return KeyEffect::RedrawAndUpdate;
+        case Kind::PreviousPage: return turnPage(state, -1);
+        case Kind::NextPage: return turnPage(state, +1);
     }
     // Reached only for a kind value outside the listed enumerators.
     return KeyEffect::Nothing;
 }
 
 void handleKeyUp(ControlState& state, std::uint32_t virtualKey) {
-    if (virtualKey == KEY_SHIFT) state.keys.shiftDown = false;
-    if (virtualKey == KEY_CONTROL) state.keys.controlDown = false;
+    setModifier(state.keys, virtualKey, false);
 }
 
 void handleFocusLost(ControlState& state) { state.keys = KeyState{}; }
